When a countdown case fails, each check reports only its own two values, and the game state check does not print the state by name. It is also unclear whether a life count of 3 was stored or is just the fallback. A failing case should show its settings and the complete outcome in words, so the cause can be read from the test output.

The countdown loop plays each case for c.seconds and then checks the remaining time, the "alarm" and "timeup" sounds, the player, gm->State and the stored "Lives". A failing EXPECT_EQ prints the two values it compares and nothing about the others. These results depend on each other, so one wrong value rarely explains itself. A count of 0 with a living player means one thing if the alarm sounded and another if the time-up did.

Two checks are especially hard to read. GameState is a scoped enum, and EXPECT_EQ has no names for its values unless a printer is supplied, so the output is probably a number or raw bytes. The "Lives" check reads Prefs::GetInt("Lives", 3), where 3 is the fallback. If a case expects 2 and gets 3, the message cannot tell whether 3 was stored or no key was written. Those are different faults: a wrong value written, or a death that never reached the store.

I put the description in LevelManagerTest, because its members already reach lm, gm, player and the store. StateName turns a GameState into its name, and Outcome collects the remaining time, the state, the player, both sound counts and whether "Lives" is stored. The loop passes this to SCOPED_TRACE right after Run(c.seconds), together with timer, alarmTimeLess and seconds. One trace reaches all the checks that follow it, whereas a message streamed onto each check would repeat the same text six times. The state check compares the names with EXPECT_STREQ, so its own failure is readable too. It stays as strict, since the four states have distinct names and any other value becomes "unknown", which never matches the expected Dead or Playing.

Take a case with timer 3, alarmTimeLess 60 and 3.05 seconds that should end in a death. If the time-up sounds but the death does not follow, the state check today reports two GameState values without their names, and the life check reports 3 against 2. With the new trace, each failure also carries "0 s left, game Playing, player playing, alarms 0, time-ups 1, Lives not stored", which points at the missing death. The state check itself then shows "Playing" against "Dead".

The trace text is built when SCOPED_TRACE runs, so it has to come after the play time. No frame runs between it and the checks, so it describes the same moment they examine. I format c.seconds with std::to_string, because a testing::Message prints floats with enough digits to turn 3.05f into a long fraction. Prefs::HasKey only asks whether the key exists, so describing the outcome does not alter the store. The expected values stay as they are, and passing cases print nothing new.

@@ -18,7 +18,32 @@
 using test::Played;
 using test::Resettable;
 
-class LevelManagerTest : public FlowFixture {};
+class LevelManagerTest : public FlowFixture {
+protected:
+    static const char* StateName(GameState state) {
+        switch (state) {
+            case GameState::Menu: return "Menu";
+            case GameState::Playing: return "Playing";
+            case GameState::Dead: return "Dead";
+            case GameState::Finish: return "Finish";
+        }
+        return "unknown";
+    }
+
+    // How a countdown stands now, in words for a failure message. It tells a stored life count
+    // from an absent one, which a read with a fallback cannot.
+    std::string Outcome() const {
+        ::testing::Message out;
+        out << lm->currentTimer << " s left, game " << StateName(gm->State) << ", player "
+            << (player->isPlaying() ? "playing" : "not playing") << ", alarms " << Played("alarm")
+            << ", time-ups " << Played("timeup") << ", Lives ";
+        if (Prefs::HasKey("Lives"))
+            out << "stored as " << Prefs::GetInt("Lives");
+        else
+            out << "not stored";
+        return out.GetString();
+    }
+};
 
 TEST_F(LevelManagerTest, PlayerStartsAtTheLeftmostCheckpoint) {
     // The positions are given out of order so that sorting shows: index 0 must be the one at 5 and
@@ -192,11 +217,14 @@
         End();
         Play();
         Run(c.seconds);
+        // Taken after the run, so that every check below reports the whole outcome when it fails.
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << ", alarmTimeLess " << c.alarmTimeLess
+                                          << ", played " << std::to_string(c.seconds) << " s: " << Outcome());
         EXPECT_EQ(lm->currentTimer, c.left);
         EXPECT_EQ(Played("alarm"), c.alarms);
         EXPECT_EQ(Played("timeup"), c.timeUps);
         EXPECT_EQ(!player->isPlaying(), c.dead);
-        EXPECT_EQ(gm->State, c.dead ? GameState::Dead : GameState::Playing);
+        EXPECT_STREQ(StateName(gm->State), StateName(c.dead ? GameState::Dead : GameState::Playing));
         // The fallback of 3 covers the cases without a death, where the key may not have been
         // written.
         EXPECT_EQ(Prefs::GetInt("Lives", 3), c.dead ? 2 : 3);
